The name tree tests read only the `Icons` tree, so nothing shows that a document's trees stay apart. Cover a catalog that already holds another tree: making `Icons` must leave that tree's entries alone, and asking to make `Icons` again must keep its entries.

The fixture's `openWith` opens a document and always points `tree` at the one named `Icons`. Every helper, such as `put`, then works on whatever `tree` holds. Nothing in the fixture switches to a second tree of the same document, so the tests stay with a single name. That leaves out part of the contract of `DMDocCreateNameTree`: it gives the tree of this name under the catalog's `Names`, and makes it only when it is absent. Two mistakes could slip through. One is replacing the whole `Names` dictionary when a new tree is made. The other is making a fresh, empty tree although one is already there.

I move the lookup into a small fixture helper, `useTree`, which takes the tree's name, and `openWith` calls it with `Icons`, so existing tests start from the same tree as today. A name parameter on `openWith` would not be enough, because the check has to move between two trees while one document stays open. Assigning `tree` by hand in the test would work too, but it repeats the lookup that the fixture already does. Creation stays an explicit call in the test, since creation is what is being tested.

The example catalog holds a `Dests` tree with `a` as 1 and `b` as 5, and no `Icons`. With the present `openWith`, `tree` is not valid after opening this catalog, and the fixture offers no step from there to the 1 stored under `a`. In the new test, `Icons` is made and gets `a` as 2. Making it a second time must still give 2, where a fresh tree would give -1. Looking it up by name must then list just `a`, which shows that the tree really hangs under the catalog. After `useTree("Dests")`, the names must be `a` and `b`, and `a` must read 1.

Using the key `a` in both trees is deliberate: with different keys, a mix-up of values between the trees could go unnoticed. For `Dests` I compare the names before reading a value, because `DMNameTreeEnum` accepts a tree that is not valid, while `DMNameTreeGet` raises `KRErrBadParam` for one. A lost tree is therefore first reported as a plain mismatch of names. The expectations rest on the documented behaviour of these calls, so the host itself needs no change.

@@ -31,7 +31,11 @@
         std::vector<std::string> objects = {"<< /Type /Catalog " + catalogEntries + " >>"};
         objects.insert(objects.end(), more.begin(), more.end());
         doc = jackdaw::OpenDocFromBytes(PdfText(objects), nullptr);
-        tree = DMDocGetNameTree(doc, Atom("Icons"));
+        useTree("Icons");
+    }
+    /** Turns the helpers below to the document's tree of this name, which is not valid when there is none. */
+    void useTree(const std::string &name) {
+        tree = DMDocGetNameTree(doc, Atom(name));
     }
     void put(const std::string &key, std::int32_t value) {
         // Each value is a new integer object of the document, so get can read it back as a number.
@@ -154,6 +158,21 @@
     EXPECT_EQ(get("again"), 1);
 }
 
+TEST_F(NameTreeTest, TreesOfOneDocumentStandApartAndAreMadeOnce) {
+    openWith("/Names << /Dests << /Names [(a) 1 (b) 5] >> >>");
+    EXPECT_FALSE(DMNameTreeIsValid(tree));
+    tree = DMDocCreateNameTree(doc, Atom("Icons"));
+    put("a", 2);
+    // A tree that is there already is given as it is, with what was put into it.
+    tree = DMDocCreateNameTree(doc, Atom("Icons"));
+    EXPECT_EQ(get("a"), 2);
+    useTree("Icons");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    useTree("Dests");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(get("a"), 1) << "the same key in another tree is another entry";
+}
+
 TEST_F(NameTreeTest, KeysAreBytesInByteOrder) {
     openWith("/Names << /Icons << /Names [] >> >>");
     const std::string withZero("a\0b", 3);
